The shared device response promises that the values meant for "S" are numbered and distinct, and that the values of "X" are marks that must not be read. Nothing verifies this. If someone gives a member a number that is already in use, or an ordinary value to the other device, a reader that fills the wrong field can pass unnoticed. The fixture should fail on its own, naming the place, when a number repeats, when a value of "X" could pass for a real one, or when a camera or device row disagrees with the response. The response and the rows keep their present values.

The response is a test instrument. Its usefulness rests on the statement in the opening comment that every value meant for "S" is numbered and distinct, so that a value landing in the wrong field shows. That statement is only prose today. The JSON text in kDevice and kExtension is typed by hand, and WholeDevice() just joins the two, so a repeated number parses as well as a fresh one.

The failure this allows is a silent one. In the ttsInfos group of "S", port is 38 and the key's version is 40. Suppose someone edits that group and leaves version at 38 as well, with the expected value following it. A reader that stores the port as the version, or the other way round, then yields 38 in both fields, and a comparison of values cannot tell the difference.

The marks have the same weakness. In kmsInfos, "X" carries "other" and 999, which stand out if a reader picks the wrong key. If that version became 39, it would look like a proper value of "S", because key-39 already uses the number. The present lines would accept this without complaint.

The natural place for the checks is this file, because the rules belong to the data and both raw strings sit here. The tests that use the response check the reader, and they should not also have to know how the fixture is numbered. I considered throwing from WholeDevice(), but then one typo would break every test that calls it, with an exception instead of a named place. Ordinary gtest cases name the offending place and leave the builders as they are.

I also considered taking the expected values of the rows directly from the response. That removes a duplicate, but it also removes the second, independent statement of what each field should hold. I prefer to keep the literal values and compare them with the response, so that both sides have to agree.

To check anything, I first need to know which values belong to which device. The response names a device in two ways: list entries carry deviceSerial, while the other groups use the serial as a key. ValuesAbout handles both and returns a flat object from JSON pointer to value. The meta group has neither serial as a key, so it drops out without a special case. The serial itself is erased from the result, because it identifies the part and is not one of the numbered values.

The extension needs separate care because it is a JSON string inside the JSON. Left alone, it would be one long text, and a capability that repeats a number from kDevice would stay hidden. I parse it before flattening, so support_ptz with "51" becomes a value with its own place, compared along with all the others. This also makes the numbering of kExtension and kDevice one sequence, which the comment above kExtension should say, together with the range that is still free.

Numbers appear bare, as digits in a text, or after a prefix. NumberOf takes the trailing digits of the text or of the dumped number. For "key-39" the last character that is not a digit is the hyphen, so the result is "39". For "51" there is no such character, find_last_not_of returns npos, and adding one wraps to zero, so the whole text is kept. For "not read" the result is empty, and IsMarker recognises that text separately.

With this, the example of the repeated version becomes a failure. The place of port is stored under "38" first, or that of version is, depending on the order of the pointers. The second emplace under the same number does not insert, and the message gives the number and both places. With the present 38 and 40 both insertions succeed. A value with no number that is not a mark fails too, because it would escape the comparison.

The other device has one deliberate exception. Its camera shares channel 1 with the first camera of "S", so that a lookup has to match the serial as well. Simply skipping that value would let someone change it and quietly lose the case. The check therefore requires the two channel numbers to be equal, and only then erases that place and demands marks everywhere else. With 39 as the kms version of "X", IsMarker returns false and the failure names its pointer.

For the rows, a shared template looks up each place among the values of "S" and compares the value there with the row's own. A pointer into "X", or a misspelt one, is not found at all, and a row that expects a mark is rejected. Callers already compare whole sets of rows with what the reader yields, so a wrong row probably surfaces there too, but as an apparent reader fault. The camera rows get one more assertion, since their comment promises that all places lie within the first camera.

No caller notices a difference: the signatures, both JSON strings and the rows keep their content, and only the test cases and their helpers are new code. They should pass with the data as it stands, because they state rules that the data is already meant to follow. One limit is worth knowing. A 999 given to "S" by mistake counts as a mark in the comparison of numbers, so it is caught only where a row points at it. I accept that, because "S" has members of its own that are marked as not to be read.

@@ -2,24 +2,31 @@
  * Builds the one device response that the reader and request tests share, and pairs its places
  * with record fields. The response holds three cameras, two device entries and groups keyed by "S"
  * and "X"; every value meant for "S" is numbered and distinct, so a value landing in the wrong
- * field shows, while "other", "not read" and 999 mark values that must never be read. CameraRows
+ * field shows, while "other", "not read" and 999 mark values that must never be read. The tests
+ * in this file hold the response to these rules, and the rows to the response. CameraRows
  * and DeviceRows list, per field, its JSON pointer in that response, a member pointer and the
  * value expected, for the tests' row helpers; WholeDevice adds the full extension,
  * DeviceWithExtension any text.
  */
 #include "unit/cserver/DeviceResponse.h"
 
+#include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
 namespace vantix::test {
 namespace {
 
-// Named capabilities carry 51 to 62 as texts, and the numbered entries 63 to 66.
+// Named capabilities carry 51 to 62 as texts, and the numbered entries 63 to 66. They share one
+// numbering with kDevice, in which 41 to 50 are still free.
 constexpr char kExtension[] = R"({"support_ptz":"51","support_talk":"52","ptz_left_right":"53","ptz_top_bottom":"54",
     "ptz_preset":"55","support_ecdh_v2":"ecdh-56","support_replay_download":"57","support_device_video_cover":"58",
     "support_seek_playback":"59","support_seek_v2":"60","support_quickplay_way":"61",
     "support_device_playback_small_speed":"62","257":"63","836":"64","149":"65","585":"66"})";
 
 // The second camera belongs to "X" and shares channel 1 with the first, so channel lookups must
-// match the serial too.
+// match the serial too. Apart from its serial, that channel is the only value of "X" that is no mark.
 constexpr char kDevice[] = R"({
     "meta": {"code": 200, "message": "ok"},
     "cameraInfos": [
@@ -46,6 +53,50 @@
                  "S": {"externalIp": "tts-37", "port": 38, "publicKey": {"key": "key-39", "version": 40}}},
     "kmsInfos": {"X": {"secretKey": "other", "version": 999}, "S": {"secretKey": "not read"}}})";
 
+// The digits that a value ends with, be it a number or a text; empty when there are none.
+std::string NumberOf(const Json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    return text.substr(text.find_last_not_of("0123456789") + 1);
+}
+
+// Whether a value is one of those that must never be read.
+bool IsMarker(const Json& value) { return value == "other" || value == "not read" || NumberOf(value) == "999"; }
+
+// What the response says of one device, by JSON pointer, without the serial itself. Lists name the
+// device in each entry, groups in their keys. The extension is taken apart like an object.
+Json ValuesAbout(const Json& response, const std::string& serial) {
+    Json values;
+    for (const auto& group : response.items()) {
+        for (const auto& entry : group.value().items()) {
+            Json part = entry.value();
+            if ((group.value().is_array() ? part.at("deviceSerial").get<std::string>() : entry.key()) != serial) {
+                continue;
+            }
+            part.erase("deviceSerial");
+            if (part.count("supportExt") != 0) {
+                part["supportExt"] = Json::parse(part.at("supportExt").get<std::string>());
+            }
+            const Json flat = part.flatten();
+            for (const auto& leaf : flat.items()) {
+                values["/" + group.key() + "/" + entry.key() + leaf.key()] = leaf.value();
+            }
+        }
+    }
+    return values;
+}
+
+// Each row points at a value of "S" that is meant to be read, and expects that value.
+template <class Record>
+void ExpectRowsMatchResponse(const RecordFields<Record>& rows) {
+    const Json values = ValuesAbout(WholeDevice(), kSerial);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        ASSERT_EQ(values.count(row.place), 1U);
+        EXPECT_EQ(values.at(row.place), row.value);
+        EXPECT_FALSE(IsMarker(row.value));
+    }
+}
+
 }  // namespace
 
 // Each call parses anew, so callers may change the result freely.
@@ -56,6 +107,31 @@
     // Entry 1 is the one of "S"; the extension is stored as a JSON string, not as an object.
     response["deviceInfos"][1]["supportExt"] = text;
     return response;
+}
+
+TEST(DeviceResponseTest, NumbersOfTheDeviceAreDistinct) {
+    const Json values = ValuesAbout(WholeDevice(), kSerial);
+    std::map<std::string, std::string> places;
+    for (const auto& item : values.items()) {
+        if (IsMarker(item.value())) {
+            continue;
+        }
+        const std::string number = NumberOf(item.value());
+        EXPECT_FALSE(number.empty()) << item.key();
+        const auto [known, added] = places.emplace(number, item.key());
+        EXPECT_TRUE(added) << number << " stands at " << known->second << " and at " << item.key();
+    }
+}
+
+TEST(DeviceResponseTest, OtherDeviceHoldsMarksBesidesTheSharedChannel) {
+    const Json response = WholeDevice();
+    Json values = ValuesAbout(response, "X");
+    const std::string channel = "/cameraInfos/1/channelNo";
+    EXPECT_EQ(values.at(channel), ValuesAbout(response, kSerial).at("/cameraInfos/0/channelNo"));
+    values.erase(channel);
+    for (const auto& item : values.items()) {
+        EXPECT_TRUE(IsMarker(item.value())) << item.key();
+    }
 }
 
 // Places are JSON pointers into the whole response, all within the first camera.
@@ -69,6 +145,13 @@
         {"/cameraInfos/0/vtmInfo/forceStreamType", &DevChannelInfo::forceStreamType, 7},
     };
     return rows;
+}
+
+TEST(DeviceResponseTest, CameraRowsMatchTheFirstCamera) {
+    ExpectRowsMatchResponse(CameraRows());
+    for (const auto& row : CameraRows()) {
+        EXPECT_EQ(row.place.find("/cameraInfos/0/"), 0U) << row.place;
+    }
 }
 
 // Device fields come from the first camera's relay, the entry of "S" and the groups keyed by "S";
@@ -102,4 +185,6 @@
     return rows;
 }
 
+TEST(DeviceResponseTest, DeviceRowsMatchTheResponse) { ExpectRowsMatchResponse(DeviceRows()); }
+
 }  // namespace vantix::test
